The host in these driver tests never touches the audio buffers it gets from the driver: it counts each buffer switch and ignores which half it was handed. A driver that freed its buffers too early, or handed over a half that does not exist, could still get through a streaming test. Make the test host behave like a music program: in every switch it should read each input channel and write each output channel in the half it was given. A test should fail when the driver names a half other than 0 or 1.

The host callback `bufferSwitch` leaves its first parameter unnamed. It runs `onSwitch` when one is set and then increments `switches`. A driver is therefore judged only on whether it keeps calling. The pointers that `createBuffers` writes into `m_infos` are not handed to the callback at all, so the memory a real host works in on every switch stays untouched from the host's side.

That matters because these tests are about lifetime. `startStreaming` passes `m_infos` and the preferred size to `createBuffers`, and the driver owns the memory that comes back. If that memory went away while the worker was still in the callback, the present host would not access it and would have no reason to notice. A host that copies samples in the same situation at least touches the memory, which a memory checker or an access fault can then expose.

I give `Host` a list of channels, each holding the `ASIOBufferInfo` and the byte count of one half, and a `playThrough` function that walks it. An input half is copied into a scratch vector, and an output half is filled from it. Because `startStreaming` creates its buffers with the inputs probably listed before the outputs, each output then plays the last input. The order is not essential: the scratch vector is sized before streaming starts, so an output that came first would simply get zeros or the samples of the previous switch.

The byte count has to come from the driver and not from a guess. `getChannelInfo` reports the sample type, and the interface names 16, 24 and 32 bit types in both byte orders, so a small helper maps these to 2, 3 or 4 bytes. With a preferred size of 256 frames and `ASIOSTInt24LSB`, one half is 768 bytes. Assuming 4 bytes everywhere would run 256 bytes past the end of that half, and assuming 2 would leave its last third untouched.

The order inside `bufferSwitch` is deliberate: `playThrough` comes after `onSwitch`. A test that holds the worker in the callback probably does so through `onSwitch`, so the host uses its buffers right after the hold ends. That is the moment when a driver that did not wait would already have freed them. Copying before `onSwitch` would touch the buffers only while nothing is contested.

An index outside the two halves must not be used to index `buffers`, which has two entries. If the driver passes 2 today, the switch is counted like any other and the test carries on. With the new check, `strayHalves` becomes 1, no copy takes place, and `TearDown` fails its expectation that the count is 0. Indexes 0 and 1 both lead to a copy in that half. I do not require the two to alternate strictly, because the interface declaration does not say so. I prefer an atomic counter checked at the end to an `EXPECT` in the callback, because the callback runs on the driver's worker and one failure per switch would flood the output.

Since `Host` is a single static object, its state outlives each test. `SetUp` therefore clears the channels and the stray count, so that no pointer from an earlier driver survives into the next test. `startStreaming` fills the channels after `createBuffers` succeeds and before `start`, so the worker does not see a half-built list. In `TearDown` the stray count is read after the `Release` call, when the worker should have finished.

Two further expectations come with this. Each channel must report its information with `ASE_OK`, and both of its halves must be non-null before streaming starts. These are plain consequences of asking for every channel, and they turn a missing buffer into a readable failure instead of a crash on the worker. I leave the sample values unchecked: what arrives on the inputs depends on the simulated device's signal path, which is a matter for a separate test.

@@ -16,6 +16,7 @@
 #include "tests/asio/driverlibrary.h"
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -30,16 +31,46 @@
     std::function<void()> onSwitch; // on the driver's worker, inside bufferSwitch
     ASIOCallbacks callbacks{};
 
+    struct Channel {
+        ASIOBufferInfo info;
+        size_t bytes; // of one half
+    };
+    std::vector<Channel> channels; // set before the start, then used by the worker
+    std::vector<uint8_t> recorded; // holds one half of any channel
+    std::atomic<int> strayHalves{0}; // switches to a half that does not exist
+
+    // Reads every input and writes every output, as a music program does.
+    void playThrough(int32_t half) {
+        for (const Channel& channel : channels) {
+            if (channel.info.isInput)
+                std::memcpy(recorded.data(), channel.info.buffers[half], channel.bytes);
+            else
+                std::memcpy(channel.info.buffers[half], recorded.data(), channel.bytes);
+        }
+    }
+
     static Host& instance() {
         static Host host;
         return host;
     }
 };
 
-void bufferSwitch(int32_t, ASIOBool) {
+// For the 16, 24 and 32 bit types, in either byte order.
+size_t sampleBytes(ASIOSampleType type) {
+    if (type == ASIOSTInt16MSB || type == ASIOSTInt16LSB)
+        return 2;
+    return type == ASIOSTInt24MSB || type == ASIOSTInt24LSB ? 3 : 4;
+}
+
+void bufferSwitch(int32_t half, ASIOBool) {
     Host& host = Host::instance();
     if (host.onSwitch)
         host.onSwitch();
+    // After onSwitch: the buffers must still be there however long it took.
+    if (half == 0 || half == 1)
+        host.playThrough(half);
+    else
+        host.strayHalves.fetch_add(1);
     host.switches.fetch_add(1);
 }
 
@@ -58,11 +89,14 @@
         host().switches = 0;
         host().onSwitch = nullptr;
         host().callbacks = {bufferSwitch, sampleRateDidChange, asioMessage, nullptr};
+        host().channels.clear();
+        host().strayHalves = 0;
     }
 
     void TearDown() override {
         if (m_driver)
             m_driver->Release();
+        EXPECT_EQ(host().strayHalves.load(), 0) << "the driver named a half other than 0 and 1";
         host().onSwitch = nullptr;
         for (uint32_t devInst : m_plugged)
             sim::unplugDevice(devInst);
@@ -94,6 +128,18 @@
         ASSERT_EQ(
             m_driver->createBuffers(m_infos.data(), int32_t(m_infos.size()), preferred, &host().callbacks),
             ASE_OK);
+        for (const ASIOBufferInfo& info : m_infos) {
+            ASSERT_NE(info.buffers[0], nullptr);
+            ASSERT_NE(info.buffers[1], nullptr);
+            ASIOChannelInfo channel{};
+            channel.channel = info.channelNum;
+            channel.isInput = info.isInput;
+            ASSERT_EQ(m_driver->getChannelInfo(&channel), ASE_OK);
+            size_t bytes = size_t(preferred) * sampleBytes(channel.type);
+            if (host().recorded.size() < bytes)
+                host().recorded.resize(bytes);
+            host().channels.push_back({info, bytes});
+        }
         ASSERT_EQ(m_driver->start(), ASE_OK);
         ASSERT_TRUE(streamOn(4));
     }
